The message records that the dump driver writes hold the plain body but nothing about the HTML body, the submit and delivery times, or the MIME type, content ID, content location and MHTML flags of an attachment. The mail check therefore has no reader-side value to compare with those parts of the written mail. Please record them for folder messages and attached messages alike, with the HTML bytes saved undecoded in their own output folder. An absent property must stay distinct from an empty one, and a failure to read one of these values must not cost the message its other fields.

The driver's record of a message is the reader's side of the comparison, so whatever the record leaves out cannot be checked against the written mail. Today the object built in `Message` goes from the sender fields straight to `plain`, then to the recipients and attachments. A message whose main content is HTML is therefore represented by its plain text alone, or by null when it has none. The same object holds no time, although the Date header is one of the first things an independent parser gives back.

Attachments have a similar gap. `Attachment` records the method, the flags and two file names. That is enough to match a file by name, but not to tell whether a picture belongs to the HTML body. The content ID, content location and MHTML flags carry that link, and the MIME type is what a parser sees as the part's content type. All four belong in the record next to the names.

The first design question is how to represent the HTML body. `plain` is decoded to UTF-8 and placed in the JSON line, and copying that approach is tempting. But HTML is usually stored as binary, and its character set comes from a separate code page property or from the markup itself. If the driver chose a decoder, it would make the same decision that the writer has to make, and a shared mistake could pass the check unnoticed.

I therefore save the bytes as the reader returns them and record what a script needs to interpret them: the stored property type, the code page from 0x3FDE, and the size in bytes. The reader's interface describes the stream from `open_html_body_stream` as the body as stored, which is exactly the evidence I want. This also avoids putting arbitrary bytes into a JSON string, because `JsonString` expects UTF-8 text.

The files go to a folder of their own, `html`, numbered by `htmlFiles`, in the same way that attachment data goes to `att`. Sharing `attachmentFiles` would be shorter, but it would shift the attachment numbers in any store where attachment data is saved after an HTML body. With a separate counter, the attachment file names come out as they do now. The folder has to exist before the first body is saved, so `main` creates it together with the other two.

Take a folder message whose HTML body is the seven bytes `<p>é</p>` less its last character, stored as binary (type 0x0102) with code page 1252. The present object says nothing about it. If this is the first HTML body of the run, the new object contains `"html": {"type": 258, "codepage": 1252, "size": 7, "data": "html/0.bin"}`, and the file holds the seven bytes, with the accented letter still the single byte 0xE9. A script can decode that itself and compare it with the HTML part of the mail.

For times, `get_time` already returns seconds since 1970 UTC, or nothing when the property is absent. I print that number without formatting it, because using the program's own date formatter would test the formatter against itself. A submit time of 1796472940 gives `"submit_time": 1796472940`, where the present output has no such key. The corresponding mail date in GMT is Sat, 05 Dec 2026 12:15:40 +0000, which a Python parser can turn back into the same number.

The second question is what happens when one of these values cannot be read. `get_time` throws for a floating-point date, and a string read throws when the stored type is neither a string nor a binary type. If such an exception left `Message`, a caller further out would probably record the whole message as failed. A message that is dumped today could then lose its subject, body and recipients because of a value that nobody asked for before. That would be a step backwards for a driver meant to show more.

So the readings that can throw go through `Guarded`, which replaces the value with an object containing only `error` and its text. A submit time stored as a floating-point date gives `"submit_time": {"error": "..."}`, and the fields around it are still written. The MHTML flags need no such wrapper, because `Int` returns null for a type it does not handle. I leave the existing fields on their present calls, since changing how they fail would alter records that the check already relies on.

This leaves three distinguishable outcomes for the guarded fields. Null means that the property is absent, a string, number or body object means that it was read, and an object with `error` means that it exists but could not be read. An empty HTML body is not null either: it gets an object with size 0 and an empty file. `Text` makes the same distinction for strings, so an empty content ID comes out as `""` and a missing one as null.

Attached messages need no separate handling, because `Attachment` already passes them back to `Message`. The order of numbering deserves a remark, though. The attachments are dumped before the outer object is put together, so the HTML body of an attached message takes its number before that of the message around it. With one HTML body in each, the inner one is `html/0.bin` and the outer one `html/1.bin`. Scripts should follow the `data` path and not infer a file from the message index.

Within `HtmlBody` the stream is read before the number is taken, so a body that cannot be read leaves no gap and no empty file behind. The actual write is the same statement that the attachment branch uses today, in binary mode so that line ends are untouched. I move it into `WriteFile` and call it from both places. In the attachment branch, the name is still chosen before the data is read, so its numbering does not change even when a read fails.

Neither write checks the stream afterwards, and I keep it that way for attachments, because a new failure there would be a different change. For HTML, the recorded size at least lets a script notice a file shorter than what the reader returned. The existing JSON keys keep their names and values, and the new ones are additions. The scripts that read the lines probably look keys up by name, but that still has to be checked for any that compare whole objects.

A test should pin down a message with a binary HTML body in a non-UTF-8 code page, and compare the saved bytes with the decoded HTML part of the mail. It should also cover a message without HTML, expecting null, and an attached message with HTML inside an HTML message, where both paths must lead to the right bytes. An inline picture should show its content ID without angle brackets if the property stores it so, since the record repeats the stored text. Finally, an unreadable time should leave the subject and plain body in place.

@@ -1,8 +1,9 @@
 // mail_dump FILE OUTDIR [--codepage N]: the test driver behind the independent-reader check of the mail writer.
 // For every message of every folder it writes the message as EML (OUTDIR/eml/N.eml) and appends it as an MBOX
 // entry (OUTDIR/all.mbox), and it records what the reader itself returns for the message — subject, sender,
-// recipients, stored headers, the plain body as UTF-8, every attachment (data in OUTDIR/att/) and attached
-// message — as one JSON line in OUTDIR/messages.jsonl. The check compares the two with Python's parsers.
+// recipients, stored headers, submit and delivery times, the plain body as UTF-8, the HTML body as stored (data
+// in OUTDIR/html/), every attachment (data in OUTDIR/att/) with its MIME properties, and attached message — as
+// one JSON line in OUTDIR/messages.jsonl. The check compares the two with Python's parsers.
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,32 @@
     return std::to_string(static_cast<std::int32_t>(object.get_value_4(id)));
 }
 
+// Runs `read`, which returns JSON, and turns a failure into an object that holds only the error
+// text. One unreadable value then does not cost the message its other fields.
+template <typename Read>
+std::string Guarded(Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        return JsonObject().Add("error", JsonString(e.what())).Text();
+    }
+}
+
+// The same JSON as Text, or the error object when the property cannot be read as text.
+std::string GuardedText(const pstcore::const_property_object& object, pstcore::prop_id id) {
+    return Guarded([&] { return Text(object, id); });
+}
+
+// A time property as a JSON number: whole seconds since 1970 UTC, not formatted, so the check does
+// not depend on the program's own date formats. An absent time gives null, an unreadable one the
+// error object.
+std::string Time(const pstcore::message& message, pstcore::prop_id id) {
+    return Guarded([&] {
+        const auto seconds = message.get_time(id);
+        return seconds ? std::to_string(*seconds) : std::string("null");
+    });
+}
+
 // Reads 64 KiB at a time until read returns zero or less. An empty stream gives an empty vector.
 // The stream is taken by value and used up here.
 std::vector<char> ReadAll(pstcore::hnid_stream_device stream) {
@@ -56,13 +83,43 @@
     return bytes;
 }
 
-// One Dumper serves the whole run. Its attachmentFiles counter numbers files across all messages,
-// including those of attached messages reached through Attachment calling Message. `encoding` is
-// the code page chosen in main and is applied to every property bag before strings are read.
+// One Dumper serves the whole run. Its attachmentFiles and htmlFiles counters number the files of
+// att/ and html/ across all messages, including those of attached messages reached through
+// Attachment calling Message. `encoding` is the code page chosen in main and is applied to every
+// property bag before strings are read.
 struct Dumper {
     fs::path out;
     const mailferry::TextEncodingItem* encoding;
     int attachmentFiles = 0;
+    int htmlFiles = 0;
+
+    // `name` is relative to OUTDIR. The temporary stream is opened in binary mode, so bytes are
+    // written with no line-end translation, and it closes at the end of the statement.
+    void WriteFile(const std::string& name, const std::vector<char>& data) const {
+        std::ofstream(out / name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    }
+
+    // The HTML body is saved undecoded. Its character set is for the check to work out, from the
+    // stored type, the message's code page property and the markup; decoding it here would repeat
+    // a decision that the writer under test makes too. An absent body gives null, an empty one an
+    // object with size 0.
+    std::string HtmlBody(pstcore::message& message) {
+        return Guarded([&] {
+            const auto& bag = message.get_property_bag();
+            const auto type = bag.find_prop_type(0x1013);
+            if (!type) return std::string("null");
+            // The body is read before its number is taken, so a failed read leaves no gap.
+            const std::vector<char> bytes = ReadAll(message.open_html_body_stream());
+            const std::string name = "html/" + std::to_string(htmlFiles++) + ".bin";
+            WriteFile(name, bytes);
+            return JsonObject()
+                .Add("type", std::to_string(*type))
+                .Add("codepage", Int(bag, 0x3FDE))
+                .Add("size", std::to_string(bytes.size()))
+                .Add("data", JsonString(name))
+                .Text();
+        });
+    }
 
     // The plain body as the reader returns it, decoded by its stored type.
     std::string PlainBody(pstcore::message& message) {
@@ -112,13 +169,20 @@
             .Add("from_name", Text(bag, 0x0042))
             .Add("from_email", Text(bag, 0x0065))
             .Add("from_type", Text(bag, 0x0064))
+            .Add("submit_time", Time(message, 0x0039))
+            .Add("delivery_time", Time(message, 0x0E06))
             .Add("plain", PlainBody(message))
+            // The attachments are dumped by now, so the HTML body of an attached message has a
+            // lower file number than that of the message around it.
+            .Add("html", HtmlBody(message))
             .Add("recipients", mftest::JsonArray(recipients))
             .Add("attachments", mftest::JsonArray(attachments))
             .Text();
     }
 
-    // Method and flags go through Int and the two names through Text, so each is null when absent.
+    // The method and both flag fields go through Int and the two names through Text, so each is
+    // null when absent. The MIME type, content ID and content location are null when absent too,
+    // but one that cannot be read gives the error object and leaves the rest of the record intact.
     // The data then falls into one of three cases, chosen below.
     std::string Attachment(pstcore::attachment& attachment) {
         auto& bag = attachment.get_property_bag();
@@ -127,7 +191,11 @@
         json.Add("method", Int(bag, 0x3705))
             .Add("flags", Int(bag, 0x7FFD))
             .Add("long_filename", Text(bag, 0x3707))
-            .Add("filename", Text(bag, 0x3704));
+            .Add("filename", Text(bag, 0x3704))
+            .Add("mime_type", GuardedText(bag, 0x370E))
+            .Add("content_id", GuardedText(bag, 0x3712))
+            .Add("content_location", GuardedText(bag, 0x3713))
+            .Add("mhtml_flags", Int(bag, 0x3714));
         // This is tested first, so an attached message with data is never dumped as a .bin file.
         // Its data stays null and its content appears as nested JSON from Message.
         if (attachment.is_message() && attachment.has_data()) {
@@ -145,9 +213,7 @@
             // stores this path relative to OUTDIR.
             const std::string name = "att/" + std::to_string(attachmentFiles++) + ".bin";
             const std::vector<char> data = ReadAll(attachment.open_byte_stream());
-            // The temporary stream is opened in binary mode, so bytes are written with no line-end
-            // translation, and it closes at the end of the statement.
-            std::ofstream(out / name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+            WriteFile(name, data);
             json.Add("data", JsonString(name));
         } else {
             json.Add("data", "null");
@@ -171,10 +237,11 @@
     // The code page is read only with exactly five arguments and "--codepage" in third place.
     // Otherwise it stays 1252.
     if (argc == 5 && std::string(argv[3]) == "--codepage") codePage = std::atoi(argv[4]);
-    // Both directories are created before the store is opened, so they exist even when opening
-    // fails.
+    // The three directories are created before the store is opened, so they exist even when
+    // opening fails.
     fs::create_directories(out / "eml");
     fs::create_directories(out / "att");
+    fs::create_directories(out / "html");
     try {
         pstcore::pst store(path);
         // The writers need to know whether the store is a Unicode or an ANSI one; the flag is read
